The two consultation screen tests each spell out the same steps: make a directory, write the rule file, run the program on it and check that it ends in order with code 255. State those steps once, so the tests cannot drift apart, and keep every check.

Both loops over `cases` do the same work after `SCOPED_TRACE`. They create a `TempDir`, write the text as "rules", call `RunRules` and pass the result to `ExpectOrderlyEnd(r, 255)`. Only the text and the keys differ. The file name "rules" and the exit code 255 are therefore written twice, and what each test is really about, the cells or rows of the snapshots, starts only after that setup.

I put the four steps into a local function, `RunUntilBreak`, that takes the file's content and the keys. It returns the whole `RunResult` rather than just the snapshots, so `r.Snapshots` and the `ASSERT_EQ` on its size stay as they are in both tests. That assertion has to remain in the test body anyway, because a fatal assertion inside a helper would leave only the helper and the loop would go on to index the snapshots. I keep the function in this file instead of a shared header because the fixed 255 suits these runs, which are cut short with the break key; other tests may well expect other codes.

The directory now disappears when the function returns instead of at the end of the loop body. That is safe because `RunResult` holds its screens by value, and neither loop uses `dir` after the run. `ExpectOrderlyEnd` makes non-fatal checks, so a wrong exit code still lets the test go on to the snapshots, and `SCOPED_TRACE` is still active during the call, so a failure still names its case.

The inputs do not change. With `c.File` equal to "if a = value 1", the second test writes that text followed by "\r\nthen g = x.\r\ngoal (g)\r\n" today, and it passes the same joined string to the function afterwards. The keys are still one snapshot and then the break key, so one snapshot is still expected. No new case is needed: the existing checks already pin down the behaviour, and all of them stay.

@@ -15,6 +15,16 @@
   // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the
   // empty string.
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// A whole run on a rule file that holds Content. Keys end with the break key, so the run must end
+// in good order with exit code 255.
+RunResult RunUntilBreak(const std::string& content, const Script& keys) {
+  TempDir dir;
+  dir.Write("rules", content);
+  RunResult r = RunRules(dir, keys);
+  ExpectOrderlyEnd(r, 255);
+  return r;
 }
 
 TEST(ConsultationScreens, EscapeSequencesAndControlsOfTheRuleFileAreGlyphs) {
@@ -47,10 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TempDir dir;
-    dir.Write("rules", c.File);
-    RunResult r = RunRules(dir, c.Keys);
-    ExpectOrderlyEnd(r, 255);
+    RunResult r = RunUntilBreak(c.File, c.Keys);
     // Must stop the test on a mismatch, since the loop below indexes both lists with i.
     ASSERT_EQ(r.Snapshots.size(), c.Shots.size());
     // The last column is inclusive: 11 bytes from column 3 end at 3 + 11 - 1 = 13.
@@ -77,12 +84,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TempDir dir;
     // The shared tail closes the single rule. No prompt is defined, so the question expected is
     // the "What is the value of" form.
-    dir.Write("rules", c.File + "\r\nthen g = x.\r\ngoal (g)\r\n");
-    RunResult r = RunRules(dir, {keys::Snap(), keys::Break()});
-    ExpectOrderlyEnd(r, 255);
+    RunResult r = RunUntilBreak(c.File + "\r\nthen g = x.\r\ngoal (g)\r\n", {keys::Snap(), keys::Break()});
     ASSERT_EQ(r.Snapshots.size(), 1u);
     EXPECT_EQ(WindowRow(r.Snapshots[0], 3), c.Question);
     // The leading blank stays because WindowRow cuts only trailing ones.
